The renderer tests for the gain plug-ins each run at a single block size and feed a constant signal. A block taken from the wrong place in the input would therefore go unnoticed, and so would a result that depends on the block size. Nothing checks the progress reports either. Please make the automation, tail and mono tests hold at several block sizes with identical output. Cover automation at the first and last frame, on neighbouring frames and twice on one frame, using a signal whose frames differ. Also check the progress reports, including that a refused setting produces none.

The renderer's main job is to cut a signal into blocks, split those blocks where automation falls, and put the pieces back together. The automation test checks that job with one value of `blockSize`, 512, and the tail and mono tests leave the option at its default, which `RenderOptions` also sets to 512. These three tests therefore say nothing about any other division of the same signal, although a user can choose the block size freely.

The input is the second weakness. The automation test renders `constant(3000, 0.5f, -0.5f)`, so all frames of a channel are equal. That makes the gain in force easy to read, but it hides where a frame came from. If the second block were read from frame 0 instead of frame 512, the left output there would still be 0.5 and the test would still pass.

The third gap is `progress`. The header promises that it is called after each block with the frames done and the total, and a progress display would rely on that. The tests touched here never set it, so a report that ran backwards, or stopped short of the total, would pass without a failure.

I want one helper, `renderAtEachBlockSize`, that takes the module, the input and the options, renders once for each entry of a small list of sizes, and hands back the output for the test's own checks. A copy of the loop in each test would also work. However, the progress accounting and the comparison between sizes would then be written several times, and a later test could easily leave part of it out.

The sizes are 512, 7, 64, 700 and 4096. I put 512 first because the helper returns that output, so the existing sample checks keep looking at the division they were written for. The size 7 produces very many short blocks, 700 is not a power of two, and 4096 takes a 3000-frame signal in a single block, where only automation can force a split. I leave out zero and negative sizes because the header does not say what they should do.

Outputs from different sizes are compared for exact equality, not with a tolerance. That is reasonable for these plug-ins: `kGain` is described as the input times 2 times parameter 0, and the test values and gains are simple binary fractions, so the products are exact in `float`. I do not extend the comparison to the delay plug-in. It probably updates some of its state once per block, and whether its output is bit-identical across sizes would have to be checked first.

For the progress reports the helper expects only what the header promises. Each report must be greater than the previous one, must advance by no more than the block size and must not exceed the total. The last report and the last total must both equal the length of the output. I deliberately do not count the reports in the helper, because the header does not say whether a block split by automation gives one report or two, and both answers satisfy these checks.

The exact sequence can be pinned where there is no automation. With 1300 frames and a block size of 512, the calls must name 512, 1024 and 1300 frames done, each with a total of 1300. A small test of its own is the right place for this, because it needs one fixed size and not the whole list.

To make a misplaced frame visible I add `ramp`, where the left channel holds `(i + 1) / 8192` and the right channel holds half of that with the opposite sign. The different signs and sizes also expose swapped channels. Take a gain of 0.5 in force at frame 512. The correct left output is 513 / 16384, about 0.0313. If that block were read from frame 0, the output would be 1 / 16384, about 0.00006. With the constant input both cases give the same number.

The new automation test uses this ramp for the positions where a split is most likely to go wrong. A point at frame 0 must override the setting before the first sample, so the gain there is 1 and not the 2 that the setting asks for. Two points at frame 512 must be applied in order, so the second one wins and the gain is 0.5. Frames 1400 and 1401 each carry a point, which leaves a segment one frame long with gain 2. Finally, a point at frame 2999 affects only the last frame. The test checks all 3000 frames in both channels, since a handful of samples could miss an error next to one of these edges.

The existing automation test keeps its samples and expected values. Its explicit `blockSize` goes, because the helper sets that option and a value left in the test would be misleading. The comment about the blocks 512 to 1023 and 1536 to 2047 now has to say that it describes the 512 size. At 4096 frames, 1000 and 1700 both lie in the one block that covers the signal, so the same expectation holds there only if the renderer splits that block twice.

The tail test benefits in a different way. Its 1000 input frames and 4000 silent frames meet inside a block at 512 and at 4096, but exactly at a multiple of neither 7 nor 700. Today it looks at frame 1000 only in the tail, so I also count the zeros from there to the end and expect 4000. The helper's check on the last report covers the total as well, which must be 5000 and not the 1000 frames of the input.

For the mono effect, 100 frames fit into one block at 512, so today the two instances probably process only one block each. At 7 and 64 they must both carry on through several blocks, and the values 0.5 and -0.25 must still arrive in their own channels. The refused setting `Volume` gets one further check: settings are applied before processing starts, so `progress` must not be called at all when `render` returns false.

The helper uses `ASSERT_TRUE` on the render itself, and in a helper this only leaves the helper, not the test. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to index an empty output. A `SCOPED_TRACE` carries the block size into each message; without it, a failure inside the loop would not say which size caused it.

@@ -1,13 +1,17 @@
 /*
  * Exercises the offline renderer on test plug-ins and on the real delay plug-in. Each test loads a
- * module, renders a constant or impulse input under RenderOptions, and checks chosen output
+ * module, renders a constant, ramp or impulse input under RenderOptions, and checks chosen output
  * samples. The options cover block size, named or numbered settings, frame-exact automation, a
- * silent tail and a host tempo.
+ * silent tail, a host tempo and the progress reports. The gain plug-ins are also rendered at
+ * several block sizes, which must not change a single sample.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "plughost/render.h"
 
@@ -25,6 +29,51 @@
 
 const std::string kGain = std::string(FAULTY_PLUGIN_DIR) + "/faulty_none.so";  // out = in x 2 x parameter 0
 const std::string kMonoGain = std::string(FAULTY_PLUGIN_DIR) + "/mono_gain.so";
+
+// Sizes that cut a signal in different ways; 4096 takes a 3000-frame signal in one block, which
+// then only automation can split.
+constexpr int kBlockSizes[] = {512, 7, 64, 700, 4096};
+
+// Every frame has a value of its own, so a frame that is lost, repeated or moved shows in the
+// output. The values are binary fractions, which the gains used here keep exact.
+StereoAudio ramp(std::size_t frames) {
+    StereoAudio audio;
+    for (std::size_t i = 0; i < frames; ++i) {
+        audio.left.push_back(static_cast<float>(i + 1) / 8192.0f);
+        audio.right.push_back(static_cast<float>(i + 1) / -16384.0f);
+    }
+    return audio;
+}
+
+// Renders once per entry of kBlockSizes, checks the progress reports of each run and that all
+// runs agree exactly, and leaves the first run's audio in output. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a failed render leaves output incomplete.
+void renderAtEachBlockSize(const PluginModule& module, const StereoAudio& input, RenderOptions options,
+                           StereoAudio& output) {
+    for (const int blockSize : kBlockSizes) {
+        SCOPED_TRACE("block size " + std::to_string(blockSize));
+        std::size_t reported = 0, lastTotal = 0;
+        options.blockSize = blockSize;
+        options.progress = [&](std::size_t done, std::size_t total) {
+            EXPECT_GT(done, reported);
+            EXPECT_LE(done, reported + static_cast<std::size_t>(blockSize));
+            EXPECT_LE(done, total);
+            reported = done;
+            lastTotal = total;
+        };
+        StereoAudio rendered;
+        std::string error;
+        ASSERT_TRUE(render(module, input, options, rendered, error)) << error;
+        EXPECT_EQ(reported, rendered.frames());
+        EXPECT_EQ(lastTotal, rendered.frames());
+        if (blockSize == kBlockSizes[0]) {
+            output = rendered;
+        } else {
+            EXPECT_TRUE(rendered.left == output.left) << "left differs from the first block size";
+            EXPECT_TRUE(rendered.right == output.right) << "right differs from the first block size";
+        }
+    }
+}
 
 // Every frame of each channel holds one value, so any sample shows the gain in force at that
 // frame; sampleRate keeps its default.
@@ -39,14 +88,12 @@
     auto module = load(kGain);
     ASSERT_TRUE(module);
     RenderOptions options;
-    options.blockSize = 512;
     options.settings = {{"Gain", 0.5f}};                               // x 1
-    // Frames 1000 and 1700 fall inside the blocks 512 to 1023 and 1536 to 2047, so the renderer
-    // must split a block at the change rather than wait for the next one.
+    // At the block size 512, frames 1000 and 1700 fall inside the blocks 512 to 1023 and 1536 to
+    // 2047, so the renderer must split a block at the change rather than wait for the next one.
     options.automation = {{1000, {"0", 0.25f}}, {1700, {"0", 1.0f}}};  // x 0.5 from 1000, x 2 from 1700
     StereoAudio output;
-    std::string error;
-    ASSERT_TRUE(render(*module, constant(3000, 0.5f, -0.5f), options, output, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(renderAtEachBlockSize(*module, constant(3000, 0.5f, -0.5f), options, output));
     ASSERT_EQ(output.frames(), 3000u);
     // Frames on both sides of the block boundary at 512 keep the first gain, 0.5 x 2 x 0.5 = 0.5;
     // then 0.5 x 2 x 0.25 = 0.25 from 1000, across the boundary at 1024.
@@ -55,6 +102,50 @@
     for (std::size_t i : {1700u, 2999u}) EXPECT_FLOAT_EQ(output.right[i], -1.0f) << i;
 }
 
+TEST(Render, AutomationHoldsAtTheEdgesOfTheSignalAndOfBlocks) {
+    auto module = load(kGain);
+    ASSERT_TRUE(module);
+    const StereoAudio input = ramp(3000);
+    RenderOptions options;
+    options.settings = {{"Gain", 1.0f}};  // x 2, replaced before the first sample
+    // The first and the last frame, two changes on one frame, of which the second wins, and
+    // changes on neighbouring frames.
+    options.automation = {{0, {"0", 0.5f}},    {512, {"0", 1.0f}},  {512, {"0", 0.25f}},
+                          {1400, {"0", 1.0f}}, {1401, {"0", 0.5f}}, {2999, {"0", 0.25f}}};
+    const auto gainAt = [](std::size_t frame) {
+        if (frame < 512) return 1.0f;
+        if (frame < 1400) return 0.5f;
+        if (frame < 1401) return 2.0f;
+        if (frame < 2999) return 1.0f;
+        return 0.5f;
+    };
+    StereoAudio output;
+    ASSERT_NO_FATAL_FAILURE(renderAtEachBlockSize(*module, input, options, output));
+    ASSERT_EQ(output.frames(), 3000u);
+    for (std::size_t i = 0; i < output.frames(); ++i) {
+        ASSERT_FLOAT_EQ(output.left[i], input.left[i] * gainAt(i)) << i;
+        ASSERT_FLOAT_EQ(output.right[i], input.right[i] * gainAt(i)) << i;
+    }
+}
+
+TEST(Render, ProgressNamesTheFramesDoneAfterEachBlock) {
+    auto module = load(kGain);
+    ASSERT_TRUE(module);
+    RenderOptions options;
+    options.blockSize = 512;
+    std::vector<std::size_t> done, totals;
+    options.progress = [&](std::size_t frames, std::size_t total) {
+        done.push_back(frames);
+        totals.push_back(total);
+    };
+    StereoAudio output;
+    std::string error;
+    ASSERT_TRUE(render(*module, constant(1300, 0.5f, 0.5f), options, output, error)) << error;
+    // Two whole blocks and the remaining 276 frames.
+    EXPECT_EQ(done, (std::vector<std::size_t>{512, 1024, 1300}));
+    EXPECT_EQ(totals, (std::vector<std::size_t>{1300, 1300, 1300}));
+}
+
 TEST(Render, TailExtendsTheInputWithSilence) {
     auto module = load(kGain);
     ASSERT_TRUE(module);
@@ -63,24 +154,24 @@
     StereoAudio input = constant(1000, 0.5f, 0.5f);
     input.sampleRate = 8000.0;
     StereoAudio output;
-    std::string error;
-    ASSERT_TRUE(render(*module, input, options, output, error)) << error;
+    ASSERT_NO_FATAL_FAILURE(renderAtEachBlockSize(*module, input, options, output));
     // 1000 input frames plus 0.5 s x 8000 Hz = 4000 tail frames gives 5000, and the output keeps
     // the input's rate.
     ASSERT_EQ(output.frames(), 5000u);
     EXPECT_EQ(output.sampleRate, 8000.0);
     EXPECT_FLOAT_EQ(output.left[999], 0.5f);
     EXPECT_FLOAT_EQ(output.left[1000], 0.0f);
+    // The whole tail is silent, not only its first frame.
+    EXPECT_EQ(std::count(output.left.begin() + 1000, output.left.end(), 0.0f), 4000);
 }
 
 TEST(Render, MonoEffectRunsAsTwoInstancesOneChannelEach) {
     auto module = load(kMonoGain);
     ASSERT_TRUE(module);
     StereoAudio output;
-    std::string error;
     // The two channels come back with their own values, 0.5 and -0.25, so neither is mixed into
-    // the other.
-    ASSERT_TRUE(render(*module, constant(100, 0.5f, -0.25f), RenderOptions{}, output, error)) << error;
+    // the other, also when the 100 frames take several blocks.
+    ASSERT_NO_FATAL_FAILURE(renderAtEachBlockSize(*module, constant(100, 0.5f, -0.25f), RenderOptions{}, output));
     EXPECT_FLOAT_EQ(output.left[50], 0.5f);
     EXPECT_FLOAT_EQ(output.right[50], -0.25f);
 }
@@ -92,7 +183,11 @@
     options.settings = {{"Volume", 0.5f}};
     StereoAudio output;
     std::string error;
+    int reports = 0;
+    options.progress = [&](std::size_t, std::size_t) { ++reports; };
     EXPECT_FALSE(render(*module, constant(10, 0.0f, 0.0f), options, output, error));
+    // Settings are applied before processing starts, so no block is ever reported.
+    EXPECT_EQ(reports, 0);
     // The refusal must name the unknown setting so the user can see which one was wrong.
     EXPECT_NE(error.find("Volume"), std::string::npos);
 }
